When a serial port fails to open, or reports a read error while open, the program asks the operating system whether the device is still there, and it can get the answer wrong. A port given by its short name, such as ttyUSB0, is looked up in the current folder although the port itself is opened in /dev, so a present device counts as missing. In the other direction, a read error is ignored when the device file remains but opening it gives ENODEV, ENXIO or EIO. Both cases should be judged correctly, so that users get the right reason and a lost connection is noticed.

Two places ask the system about the device. `OpenFailureReason` calls `os::OpenErrno` to choose the text for a failed opening, and the error handler calls it on a `QSerialPort::ReadError` to decide whether the line is lost. Both hand over the name exactly as they hold it, and both compare the result with their own choice of error numbers. The name and the comparison can each go wrong.

The name goes wrong because `QSerialPort` accepts more than a path. On Unix it also takes a short name and looks for it in /dev, whereas a plain open and `QFileInfo` resolve the same string against the current folder. Take "ttyUSB0" for an adapter that is plugged in but that the user may not access. Today `os::OpenErrno` gets "ttyUSB0", meets ENOENT unless the current folder happens to contain that name, and the user reads `NoSuchPortText`, which sends them to check the cable. With the name turned into "/dev/ttyUSB0", the result is EACCES, the early return does not apply, and the answer should end up as the permission text.

The same name does more harm in the error handler. The comment there explains that a read which found nothing is harmless, because `send` may just have emptied the input. With `device_` equal to "ttyUSB0", however, the lookup yields ENOENT, so the harmless error is not swallowed and a working line is treated as lost. Resolving the name there as well makes the lookup concern the device that is actually open.

The comparison goes wrong in the opposite direction. `OpenFailureReasonOf` counts ENOENT, ENODEV, ENXIO, EIO, ENAMETOOLONG and ENOTDIR as no such device, but the error handler recognises only ENOENT. Suppose `device_` is "/dev/ttyUSB0", the adapter is gone, and its device file still exists and answers ENXIO. ENXIO differs from ENOENT, so the read error is cleared and the handler returns as if nothing had happened. Whoever waits for an answer then probably learns only from a time-out that something is wrong. Once all six numbers mean missing, the condition is false for ENXIO and the error is handled as a lost line.

`OpenFailureReason` has a shorter list too, with only ENOENT, ENAMETOOLONG and ENOTDIR in its early return. The other three numbers go on to a branch that depends on which error `QSerialPort` reported, so EIO can probably end in the advice to close another program. I want one predicate for all three places, so that the lists cannot drift apart again. `OpenFailureReasonOf` keeps exactly its present six numbers, which matters because the fleet window, the port settings window and the port finder call it directly.

I could resolve the name once in `open` and store the result in `device_`, but the header documents that member as the name given to `open`, and direct calls of `OpenFailureReason` would still be wrong. `QSerialPortInfo` could supply a system location, but what it returns for a device that is absent would need checking, and the absent device is the case that matters here. A small helper that follows the same prefix rule as `QSerialPort` is more predictable: names starting with "/", "./" or "../" are paths, and anything else belongs in /dev.

Two inputs need care. An empty name must stay empty, because prefixing it would give /dev/, and the user would be told that they chose a folder. Where `os::PortsAreComNumbers()` is true there is no /dev, so names such as COM3 pass through untouched. One visible consequence is that a bare name matching a file or folder in the current folder is no longer described as that file or folder, which is right because the port was never going to open it.

A test can use a pseudo-terminal and open it as "pts/7" instead of "/dev/pts/7", then check that a failure reason matches the one for the full path. It should also pin that an empty name still gives `NoSuchPortText` and that absolute paths to a folder and a plain file keep their own texts. The ENXIO and EIO cases are harder to provoke with a real device, so the mapping in `OpenFailureReasonOf` is the practical place to check those numbers.

@@ -17,16 +17,37 @@
     return QString::fromStdString(t[language]);
 }
 
+// The device file QSerialPort opens for a port name. Besides paths it takes short names
+// ("ttyUSB0") and looks for them in /dev; a plain open and QFileInfo would look in the
+// current folder instead.
+QString deviceFileOf(const QString& portName) {
+    // COM names are no files in a folder.
+    if (os::PortsAreComNumbers()) return portName;
+    // No name is no device; it must not turn into the folder /dev.
+    if (portName.isEmpty()) return portName;
+    if (portName.startsWith(QLatin1String("/")) || portName.startsWith(QLatin1String("./")) ||
+        portName.startsWith(QLatin1String("../")))
+        return portName;
+    return QStringLiteral("/dev/") + portName;
+}
+
+// Whether the error number of a plain open() says that the device is not there. The device
+// file can outlive the device: opening it then meets ENODEV, ENXIO or EIO, not ENOENT.
+bool isMissing(int openErrno) {
+    return openErrno == ENOENT || openErrno == ENODEV || openErrno == ENXIO ||
+           openErrno == EIO || openErrno == ENAMETOOLONG || openErrno == ENOTDIR;
+}
+
 } // namespace
 
 QString OpenFailureReason(const QString& devicePath, QSerialPort::SerialPortError error,
                           int language) {
     bool terminal = true;
-    const int openErrno = os::OpenErrno(devicePath.toStdString(), &terminal);
-    if (openErrno == ENOENT || openErrno == ENAMETOOLONG || openErrno == ENOTDIR)
-        return qtext(NoSuchPortText, language);
+    const QString device = deviceFileOf(devicePath);
+    const int openErrno = os::OpenErrno(device.toStdString(), &terminal);
+    if (isMissing(openErrno)) return qtext(NoSuchPortText, language);
     // A folder or an ordinary file named as the port is no serial port at all.
-    const QFileInfo info(devicePath);
+    const QFileInfo info(device);
     if (info.isDir()) return qtext(FolderNotPortText, language);
     if (info.isFile()) return qtext(FileNotPortText, language);
     if (error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError ||
@@ -43,9 +64,7 @@
 
 QString OpenFailureReasonOf(int openErrno, int language) {
     if (openErrno == EACCES || openErrno == EPERM) return qtext(PortPermissionText, language);
-    if (openErrno == ENOENT || openErrno == ENODEV || openErrno == ENXIO || openErrno == EIO ||
-        openErrno == ENAMETOOLONG || openErrno == ENOTDIR)
-        return qtext(NoSuchPortText, language);
+    if (isMissing(openErrno)) return qtext(NoSuchPortText, language);
     if (openErrno == EISDIR) return qtext(FolderNotPortText, language);
     if (openErrno == ENOTTY) return qtext(DeviceNotPortText, language);
     // The device opens for us, or says it is busy: another program holds it.
@@ -148,8 +167,9 @@
     }
     // A read that found nothing counts as a read error: it happens when `send` has just
     // emptied the input the port was about to read. The line is lost only when the device
-    // has gone as well.
-    if (e == QSerialPort::ReadError && os::OpenErrno(device_.toStdString()) != ENOENT) {
+    // has gone as well, even if its device file is still there.
+    if (e == QSerialPort::ReadError &&
+        !isMissing(os::OpenErrno(deviceFileOf(device_).toStdString()))) {
         port_.clearError();
         return;
     }
